When no device answers, the device setup page looks the same as after a successful read. UpdateSetup shows whatever bytes are already in the buffer, so a disconnected monitor still appears to report its mode, opcode and PIO state. Someone may act on values that the device did not supply.

After an unanswered read, the page should keep showing those values but make it apparent that they could not be read. The current settings and the power-on selectors should be treated separately. The selectors must stay usable, and the indication should disappear after the next answered read.

updateSetup() performs two transactions. The first call to ReadMemory covers the status and special feature registers, and the second covers the power-on copy. ReadMemory returns false when no presence pulse answers, but both return values are discarded. The code then takes status, special and powerOn from ReadBuffer and puts them on the page as if they had just arrived.

The values themselves are deliberate: the header promises that after a failed read the values last read are shown, and I keep that. What is missing is any sign of it. Suppose the first read returned status 0x30, so lblPMOD shows "組み込み" and lblRNAOP shows "39h". If the device is then unplugged and UpdateSetup runs again, ReadBuffer still holds 0x30 and the page looks identical. With the new behaviour the same texts remain, but the four value labels are greyed and carry a tooltip saying that the current values could not be read.

The case before any successful read is worse. ReadBuffer starts at zero, so with no device connected status and special are both 0. The page then shows "33h" for RNAOP and "Low" for PIO, which are perfectly plausible settings that no device has reported. After the change these texts still appear, but greyed. The tooltip therefore must not claim that the values were read earlier. It only says that the device did not answer and that the values could not be read, which holds in both situations.

I considered calling m_prompts.message when a read fails, since the page already reports exceptions that way. A missing device is an ordinary condition rather than an internal error, though, and UpdateSetup would then open a box that has to be dismissed on each unanswered run. Clearing the labels would contradict the documented behaviour. A dedicated notice line would need room in the form, which belongs to another file. Marking the existing widgets gives the information next to the values it concerns and leaves the texts alone.

The two results have to stay separate, because a device can disappear or come back between the transactions. The four labels depend only on the first read, which covers both live registers, and the three selectors depend only on the second. If the first read is answered and the second is not, the labels look normal and only the selectors get a tooltip. A single combined flag would cast doubt on values that had in fact just been read.

I do not disable the selectors. They also hold what the user chooses, and the main window takes them by reference, so greying them out would block input that works today. Their tooltip speaks of the failed reading of the power-on settings, not of the text in the box, so it stays true if the user picks another item. ShowReportedPowerOn() does not read the device, so the note correctly remains as the last UpdateSetup() left it.

The marking comes after both reads and after the texts are set. If either ReadMemory throws, neither the texts nor the marks change, and the exception goes on to the existing error message. An answered read must also undo the marking, so the labels are re-enabled and the tooltips cleared. That clearing would also remove a tooltip set in the form for these widgets. The form probably sets none, but this still has to be checked. The two new sentences go through tr(), so until they are translated they appear in their Japanese source text, like any other untranslated string.

A test should run UpdateSetup() with an answering bus and expect enabled labels and empty tooltips. It should then silence the bus and expect unchanged texts, disabled labels, and tooltips on both groups, with the selectors still enabled. A third run with the device back should clear everything. A bus that answers only the first reset is worth a case of its own, because it shows that the labels and the selectors follow different reads.

@@ -1,6 +1,7 @@
 /*
  * Reads the device's status, special feature and power-on copy registers and shows them, with
- * labels for the current settings and selectors for the power-on copy. Every bus action runs
+ * labels for the current settings and selectors for the power-on copy. Values shown after a read
+ * that no device answered are marked with a tooltip, and such labels are greyed. Every bus action runs
  * inside reportingFailures(), which turns a thrown std::exception into a critical message instead
  * of ending the program. Clicking the setup labels opens the status or special feature register
  * dialog through the event filter.
@@ -34,6 +35,14 @@
 constexpr int RegistersCount = 8;
 constexpr int PowerOnCopyCount = 2;
 
+// Puts the note on the widgets as their tooltip when the read behind their values got no answer,
+// and takes it off after an answered one. The values shown are left alone.
+void noteUnanswered(const QList<QWidget *> &widgets, bool answered, const QString &note)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(answered ? QString() : note);
+}
+
 } // namespace
 
 DeviceSetupPage::DeviceSetupPage(DeviceState &state, VemlinkBus &bus, Prompts &prompts,
@@ -91,10 +100,12 @@
     using namespace Read_Write;
     // One read of eight bytes covers both the status and the special feature registers, and the
     // two buffer reads below take their values from it.
-    ReadMemory(m_state, m_bus, DeviceMap::StatusAddress, RegistersCount);
+    const bool registersAnswered =
+        ReadMemory(m_state, m_bus, DeviceMap::StatusAddress, RegistersCount);
     const int status = m_state.ReadBuffer(DeviceMap::StatusAddress);
     const int special = m_state.ReadBuffer(DeviceMap::SpecialFeatureAddress);
-    ReadMemory(m_state, m_bus, DeviceMap::StatusDefaultAddress, PowerOnCopyCount);
+    const bool powerOnAnswered =
+        ReadMemory(m_state, m_bus, DeviceMap::StatusDefaultAddress, PowerOnCopyCount);
     // The power-on copy goes to the selectors, and the live status goes to the labels.
     const int powerOn = m_state.ReadBuffer(DeviceMap::StatusDefaultAddress);
 
@@ -104,6 +115,17 @@
     m_ui->lblUVEN->setText(UVEN.textFor(status));
     m_ui->lblPIO->setText(PIO.textFor(special));
     showPowerOn(powerOn);
+
+    // An unanswered read leaves the buffer as it was, so what is shown from it is marked. The two
+    // reads are told apart because a device can come or go between them.
+    const QList<QWidget *> current{m_ui->lblPMOD, m_ui->lblRNAOP, m_ui->lblUVEN, m_ui->lblPIO};
+    for (QWidget *label : current)
+        label->setEnabled(registersAnswered);
+    noteUnanswered(current, registersAnswered,
+                   tr("デバイスが応答しないため、現在の値を読み取れませんでした。"));
+    // The selectors stay enabled, since they also take the user's choice.
+    noteUnanswered({m_ui->cmbPMOD, m_ui->cmbRNAOP, m_ui->cmbUVEN}, powerOnAnswered,
+                   tr("デバイスが応答しないため、電源投入時の設定を読み取れませんでした。"));
 }
 
 void DeviceSetupPage::showPowerOn(int powerOn)
